UBlinkSwitch counts itself as blinking in cases where it never shows a blink. With a rate of 0, or one so high that its period has no pressed part, it still registers as an idle listener, and isBlinking answers true although the picture never changes. It also makes no new decision when its own value is destroyed while it blinks. The switch should blink only while its value is on, the blink value is off and the period really shows the pressed frame, and it should stop as soon as one of these ends. Visible rates must look as they do today.

The state of this switch rests on shouldBlink, and today that function looks at two things: value must be above its minimum, and blinkValue must be at its minimum. The period is missing from the decision. It only matters later, in the "Idle" branch of handleMessage, where a blinkPeriod of 0 leaves pressed at false. A switch without a usable period is therefore started like any other, and then has nothing to show.

Starting is not free. startBlinking sets the flag and calls addIdleListener, and the controller sends "Idle" to its listeners in every idle pass. A switch with rate 0 thus takes part in each pass and ends up comparing false with isPressed every time. isBlinking also answers true for it, while the header promises that a switch with a rate of 0 does not blink. The answer and the promise should agree.

Take a switch whose value is on, whose blink value is off and whose rate is 0. periodOf gives 0, shouldBlink answers true today, and the switch becomes a listener that always wants the released frame. With the period in the decision, shouldBlink answers false, no listener is registered, and isBlinking is false. The picture is the same in both cases; what changes is the wasted idle work and the misleading state.

Zero is not the only such period. The pressed test is phase > blinkPeriod / 2 in integer arithmetic. A rate of 25000 gives 60000 / 25000 = 2 ms, so the phases are 0 and 1 and the half is 1; neither phase is greater than 1. A period of 1 has only phase 0, which is not greater than 0. A period of 3 is the first with a pressed phase, because 2 is greater than 1. Rates above 20000 therefore never show the pressed frame, although today they count as blinking.

I do not want to write a bare limit of 3 into shouldBlink, because that number follows from the rounding in another function and would go wrong silently if the rounding changed. Instead I give the pressed test a small file-local helper, isPressedPhase, and derive a second one, hasPressedPhase, which asks about the last phase of the period. If the last phase is not pressed, no earlier one is. For a period of 0 the last phase is -1, which is not greater than 0, so the zero case needs no branch of its own.

Another possibility is to let periodOf answer 0 for the very short periods. I reject that because getBlinkPeriod exposes the number, and a caller who asks for the period at a rate of 25000 should keep getting 2. The period is a plain conversion of the rate; whether it is worth blinking at is a separate question, and that question belongs in shouldBlink.

Once shouldBlink knows the period, a change of the rate value has to be able to start and stop the switch. objectChanged already refreshes blinkPeriod before it takes the decision, so that order is right. If the rate value drops from 120 to 0 while the pressed frame is showing, the switch now goes through stopBlinking at once, which clears the pressed state and redraws. Today it stays a listener and releases the frame on the next "Idle". If the rate rises again, the same decision starts it.

The constructor needs its two replays in the other order. Today the blink value is replayed first and the rate value second. With the new condition, a plain rate of 120 together with a rate value of 0 would start the switch with a period of 500 and stop it again straight away, registering, unregistering and redrawing for nothing. Replaying the rate value first means that the first decision already uses the overriding period. Both replays remain, so the base class still receives the same two notifications, only in the other order.

The second gap is the switch's own value. The kDestroyed branch only handles blinkValue and rateValue. When value itself is destroyed, the message goes to USwitch::objectChanged, and the control falls back to a private value, as the header of UControl describes. Nothing in this function takes the decision again afterwards. Unless the base announces the replacement with a change message of its own, which I have not checked, the switch keeps blinking for a value that is gone. The private value probably starts at its minimum of 0, so the right answer is to stop.

That decision has to come after the base call, because only then is the replacement bound. Asking before it would mean reading a value that is in the middle of its destructor, where its virtual functions may already be those of the base class. I therefore record beforehand that the sender is value, and call shouldBlink again once USwitch::objectChanged has returned. For kChanged I keep the decision before the base call, as it is now, because the base may compare frames and should see the same pressed state as today.

I also want the roles worked out before any pointer is cleared. The present code does this for the blink and rate roles, because one object may fill both, and the same caution applies when value is one of them too. A helper that compares the sender with a value as CmObject pointers removes the repeated casts. A destroyed rate value still leaves the last period in place, and a destroyed blink value still stops the switch before the pointer is cleared.

With several callers of the start and stop functions, it is simpler if those functions do nothing when the state is already right. Then objectChanged can say that it starts when shouldBlink is true and stops otherwise, without combining the current flag and the wanted state in each condition. The early return in stopBlinking also matters for appearance: without it, every change message on a switch that does not blink would clear the pressed state and redraw, which could disturb a press by the user.

In handleMessage the guard against a zero period is no longer needed. A switch that reached startBlinking through shouldBlink has a period of at least 3, and every new period is followed by a new decision within the same call, so the modulo cannot divide by zero. Visible rates keep their timing. At rate 120 the period is 500; a tick count of 1300 gives phase 300, which is above 250 and pressed, and 1250 gives phase 250, which is released. Both results are the same before and after.

Tests should pin down the decision and its limits. With the value on and the blink value off, rates 0 and 25000 should leave isBlinking false, while 20000, whose period is 3, should make it true. A rate value going from 120 to 0 and back should stop and restart the switch, and the stop should release a pressed frame without waiting for "Idle". A switch whose own value is destroyed while it blinks should end up not blinking and not pressed. The phases at 250 and 251 for rate 120 deserve a check too, because the pressed test moves into a helper.

@@ -1,8 +1,10 @@
 /*
- * The two watched values drive everything here: each change they report reaches objectChanged,
- * which refreshes the period and starts or stops the blinking. Starting registers the switch as an
- * idle listener, and each "Idle" message then works out the frame to show from the clock, so no
- * per-blink counter is kept. The destructor undoes both kinds of registration, since the
+ * Three things decide whether the switch blinks: its own value, the blink value and the period,
+ * which comes from the plain rate or the rate value. What the values report reaches objectChanged,
+ * which refreshes the period and starts or stops the blinking as shouldBlink answers. Only a
+ * switch that has a pressed frame to show is registered as an idle listener; each "Idle" message
+ * then works out the frame from the clock, so no per-blink counter is kept. The destructor undoes
+ * the registrations with the controller and with the blink and rate values, since the
  * controller and the values would otherwise still refer to the switch.
  */
 #include "gui/controls/ublinkswitch.h"
@@ -14,6 +16,28 @@
 
 #include <new>
 
+namespace
+{
+// Whether the object that reports a change is this value; false for a null value.
+bool isSender (CmObject* object, UValue* value)
+{
+	return value && object == static_cast<CmObject*> (value);
+}
+
+// With a period of 500, phases 0 to 250 show the released frame and 251 to 499 the pressed one.
+bool isPressedPhase (int32 phase, int32 period)
+{
+	return phase > period / 2;
+}
+
+// Whether the period shows the pressed frame at all: if its last phase does not, none does. False
+// for 0, and for 1 and 2, whose halves leave no later phase.
+bool hasPressedPhase (int32 period)
+{
+	return isPressedPhase (period - 1, period);
+}
+}
+
 MetaClass UBlinkSwitch::metaClass ("UBlinkSwitch", &createFObject<UBlinkSwitch>, nullptr, &USwitch::metaClass);
 
 UBlinkSwitch::UBlinkSwitch (const URect& frameRect, UBitmap* newBitmap, UValue* newValue, UValue* newBlinkValue,
@@ -22,12 +46,12 @@
   blinkPeriod (periodOf (rate))
 {
 	dependOnValues ();
+	// Replayed before the blink value, so that the first decision already uses the period of the
+	// rate value and not that of the plain number, which it overrides.
+	if (rateValue)
+		objectChanged (rateValue, UValue::kChanged);
 	if (blinkValue)
 		objectChanged (blinkValue, UValue::kChanged);
-	// Replayed after the blink value so that a rate value overrides the period computed from the
-	// plain number.
-	if (rateValue)
-		objectChanged (rateValue, UValue::kChanged);
 }
 
 UBlinkSwitch::UBlinkSwitch () = default;
@@ -66,7 +90,7 @@
 }
 
 // A rate of 120 gives 60000 / 120 = 500 ms. A rate above 60000 divides down to 0 and so does not
-// blink either.
+// blink either; nor does one above 20000, whose 1 or 2 ms have no pressed phase.
 int32 UBlinkSwitch::periodOf (int64 rate)
 {
 	// A rate of 0 (or below) has no period; such a switch does not blink.
@@ -75,12 +99,17 @@
 
 bool UBlinkSwitch::shouldBlink ()
 {
-	return value && blinkValue && value->getIntValue () > value->getMinValue () &&
+	// Without a pressed phase every idle pass would call the switch for nothing.
+	if (!value || !blinkValue || !hasPressedPhase (blinkPeriod))
+		return false;
+	return value->getIntValue () > value->getMinValue () &&
 	       blinkValue->getIntValue () == blinkValue->getMinValue ();
 }
 
 void UBlinkSwitch::startBlinking ()
 {
+	if (blinking)
+		return;
 	blinking = true;
 	if (gController)
 		gController->addIdleListener (this);
@@ -88,6 +117,9 @@
 
 void UBlinkSwitch::stopBlinking ()
 {
+	// A switch that does not blink keeps its pressed state: it may be the user's press.
+	if (!blinking)
+		return;
 	blinking = false;
 	if (gController)
 		gController->removeIdleListener (this);
@@ -97,18 +129,17 @@
 
 void UBlinkSwitch::objectChanged (CmObject* object, int32 message)
 {
-	if (message == UValue::kDestroyed && object &&
-	    (object == static_cast<CmObject*> (blinkValue) || object == static_cast<CmObject*> (rateValue)))
+	// The roles are tested before a pointer is cleared, because the same object may fill several.
+	bool isBlink = isSender (object, blinkValue);
+	bool isRate = isSender (object, rateValue);
+	bool ownValueGoes = message == UValue::kDestroyed && isSender (object, value);
+	if (message == UValue::kDestroyed)
 	{
-		// Both roles are tested before a pointer is cleared, because the same object may fill
-		// both.
-		bool isBlink = object == static_cast<CmObject*> (blinkValue);
-		bool isRate = object == static_cast<CmObject*> (rateValue);
-		static_cast<UValue*> (object)->removeDependent (this);
+		if (isBlink || isRate)
+			static_cast<UValue*> (object)->removeDependent (this);
 		if (isBlink)
 		{
-			if (blinking)
-				stopBlinking ();
+			stopBlinking ();
 			blinkValue = nullptr;
 		}
 		// The rate value goes: the last period stays.
@@ -117,18 +148,18 @@
 	}
 	else if (message == UValue::kChanged)
 	{
-		if (rateValue && object == static_cast<CmObject*> (rateValue))
+		if (isRate)
 			blinkPeriod = periodOf (rateValue->getIntValue ());
-		if (blinkValue)
-		{
-			bool wanted = shouldBlink ();
-			if (!blinking && wanted)
-				startBlinking ();
-			else if (blinking && !wanted)
-				stopBlinking ();
-		}
+		if (shouldBlink ())
+			startBlinking ();
+		else
+			stopBlinking ();
 	}
 	USwitch::objectChanged (object, message);
+	// Only now has the base put a private value in place of the one that goes, so the decision is
+	// taken again here and not above.
+	if (ownValueGoes && !shouldBlink ())
+		stopBlinking ();
 }
 
 int32 UBlinkSwitch::handleMessage (FMessage* message)
@@ -137,14 +168,9 @@
 	{
 		if (!blinking)
 			return 1;
-		bool pressed = false;
-		if (blinkPeriod > 0)
-		{
-			// With a period of 500, phases 0 to 250 show the released frame and 251 to 499 the
-			// pressed one.
-			uint32 phase = currentTicks () % uint32 (blinkPeriod);
-			pressed = phase > uint32 (blinkPeriod / 2);
-		}
+		// shouldBlink lets no switch blink without a period, so this never divides by 0.
+		int32 phase = int32 (currentTicks () % uint32 (blinkPeriod));
+		bool pressed = isPressedPhase (phase, blinkPeriod);
 		// Idle messages may come far more often than the frame changes, so only a change redraws.
 		if (pressed != isPressed ())
 		{
